Several game session tests wait for a game to end by itself without any time limit. If a change to the launcher or to a test script leaves such a game running, the test program hangs and never says which expectation broke. The test that drops its session right after launch also starts a script that loops until a file appears, so a test that stops early leaves that script running for good. Waiting for a game to end by itself should have a generous limit, after which the test fails with a clear message. That script should also stop on its own eventually.

The weakness is in how these tests wait. `play` launches "space" and returns `session.wait({})`. The argument of `wait` is a stop function, and an empty one means that only the end of the game brings the call back. The same empty argument stands in the test with the long output and twice in the test with the full disk. All of these calls rely on the game ending, and the end of a game is one of the things these tests exist to check.

The test that drops its session has the same problem in another form. It has no `GameSession` left to wait on, so it polls `library.status("space").running` every 5 milliseconds until the answer is false. If the lease were ever reported as held after the game is gone, or if the game missed the file "enough", this loop would spin forever.

Two inputs show the difference. For the script `echo said`, the present `wait({})` returns a report with the output "said\n", and that must stay so. For a script that never exits, the present call never returns, so no expectation after it is evaluated and the run names no failure. With a limit of 60 seconds, the second case records "The game still runs after 60 seconds" and the test carries on with its remaining checks.

`GameSession::wait` already offers what I need: it asks its stop function about 20 times a second and returns the report whether or not the game has ended. So I put one helper, `end_of`, into the fixture. It passes a function that compares `steady_clock` with a deadline, and then looks at `phase` in the returned report. If the phase is `ended`, the report goes back to the test untouched. I use `steady_clock` because a correction of the system time must not shorten or lengthen the limit.

I decide by `phase` and not by the clock. A game may end very close to the deadline, or the work of recording its end may take a while on a slow machine. In both cases the report says `ended`, and the test should judge that report on its content. Only a report that is still short of `ended` counts as a hang.

Returning from the wait is not enough in the failing case. Destroying a `GameSession` leaves a running game running, so a helper that merely gave up would leave the process behind. `end_of` therefore records the failure, calls `terminate` with a grace of 500 milliseconds and returns what `observe` then says. The caller still gets a report to compare, most likely with the outcome `killed`, and the recorded failure keeps the test red even if later expectations happen to match. I prefer `ADD_FAILURE` to an exception here, because a loop over several scripts can then go on to its next row.

A limit in the test runner would be the obvious alternative, but it is a weaker one. It would probably stop the whole test program and not the single test, and it would do nothing about the game process. Shortening the scripts does not help either, since the scripts are not what is at fault when the launcher misses the end of a game.

The full disk test needs some care, because its first wait is supposed to fail. While `full` is true, `wait` throws, the exception passes straight through `end_of`, and `code_of` turns it into a code that is not empty, exactly as now. The second wait, after `full` is false again, returns the report with "said\n". The helper catches nothing, so it cannot hide the error that this test looks for.

For the dropped session I keep the polling loop and give it a deadline with the same `kPatience`. An `ASSERT_TRUE` inside the loop stops the test there, which is right because the outcome check and the removal that follow make no sense while the game runs. Since this test has no session to terminate, the script has to limit itself. It counts its rounds and stops after 6000 sleeps of 0.02 seconds, which is at least 120 seconds. That is twice `kPatience`, so a game that misses "enough" should normally be caught by the deadline of the test before it gives up. In a passing run the file appears long before that, and the script leaves its loop for the same reason as today.

The value of 60 seconds is a judgement. These games are short scripts that should finish quickly, so the limit only has to be far above what a loaded machine needs, and a passing test never waits for it. No existing check is dropped or loosened: each expectation on output, size and outcome stays with its present value. I add `<chrono>` because the file now names a clock itself, and the comment at the top should mention the limit. I add no test that deliberately hangs, since it would cost a full minute in each run and would have to expect its own failure.

@@ -4,13 +4,15 @@
  * captured. It also covers holding the build while a game runs, pruning session folders, a full
  * disk, and checking content before start. The GameSessions fixture only saves a slot. Each test
  * installs its own build, which runs the shell script built by build_of as bin/run. play launches
- * "space" and waits for the report. install_example puts in the example-game program found beside
- * the test executable.
+ * "space" and waits for the report. A game that has to end by itself gets kPatience to do so; after
+ * that the test fails instead of waiting on. install_example puts in the example-game program found
+ * beside the test executable.
  */
 #include "games/game_session.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <thread>
@@ -31,10 +33,25 @@
     world.publish(build);
     world.install();
   }
+  /// Far more than any game here needs to end by itself, also on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  /// The report of a game that has to end by itself. One that does not within kPatience fails the
+  /// test and is terminated, since destroying the session would leave it running.
+  static const GameReport& end_of(GameSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const std::function<bool()> late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    const GameReport& report = session.wait(late);
+    // A game that ended just at the deadline is no failure, so the phase decides and not the clock.
+    if (report.phase == GamePhase::ended) return report;
+    ADD_FAILURE() << "The game still runs after " << kPatience.count() << " seconds";
+    session.terminate(std::chrono::milliseconds(500));
+    return session.observe();
+  }
   GameReport play(const std::vector<std::string>& arguments = {}) {
     GameSession session = library.launch("space", arguments);
-    // Returns only after the game has ended.
-    return session.wait({});
+    // Returns only after the game has ended, by itself or by end_of.
+    return end_of(session);
   }
   /// The example is the program of the build.
   void install_example(bool sdk = true) {
@@ -131,7 +148,7 @@
                    "i=0; while [ $i -lt 40 ]; do i=$((i+1)); head -c 100000 /dev/zero | "
                    "tr '\\0' x; done; echo end"));
   GameSession session = library.launch("space", {});
-  const GameReport& report = session.wait({});
+  const GameReport& report = end_of(session);
   EXPECT_EQ(report.output.size(), kGameOutputBytes);
   EXPECT_TRUE(report.output.ends_with("xend\n"));
   EXPECT_EQ(fs::file_size(world.paths().sessions / session.id() / "output.log"), kGameOutputBytes);
@@ -169,13 +186,23 @@
 }
 
 TEST_F(GameSessions, AreProtectedByTheGameWhenItsLauncherEnds) {
-  install(build_of("one", "while [ ! -e \"$TAVRO_GAME_STATE/enough\" ]; do sleep 0.02; done"));
+  // Nobody can terminate this game once its session is dropped. So it gives up by itself after 6000
+  // rounds, at least 120 seconds, in case the test stops before it writes "enough". That is twice
+  // kPatience, so that the deadline below comes first.
+  install(build_of("one",
+                   "i=0; while [ ! -e \"$TAVRO_GAME_STATE/enough\" ] && [ $i -lt 6000 ]; do "
+                   "i=$((i+1)); sleep 0.02; done"));
   // The returned session is dropped at once, yet the game keeps running and still blocks removal.
   library.launch("space", {});
   EXPECT_TRUE(library.status("space").running);
   EXPECT_EQ(code_of([&] { library.remove("space", PlayerData::removed); }), "game_running");
   write_bytes(world.paths().state / "enough", "");
-  while (library.status("space").running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (library.status("space").running) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "The game still runs after " << kPatience.count() << " seconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // No launcher waited for the game's end, so the outcome is unknown.
   EXPECT_EQ(library.status("space").last_start->outcome, GameOutcome::unknown);
   library.remove("space", PlayerData::kept);
@@ -208,9 +235,9 @@
   full = true;
   // A wait that fails on the full disk can be repeated. The second wait still gives the output and
   // a clean end.
-  EXPECT_NE(code_of([&] { session.wait({}); }), "");
+  EXPECT_NE(code_of([&] { end_of(session); }), "");
   full = false;
-  EXPECT_EQ(session.wait({}).output, "said\n");
+  EXPECT_EQ(end_of(session).output, "said\n");
   EXPECT_EQ(library.last_output("space"), "said\n");
   EXPECT_EQ(library.status("space").last_start->outcome, GameOutcome::clean);
 }
